The widget tests leave several settings that scenes can switch untried: scroll views moving sideways or both ways, tweens that wait for a delay, loop or obey the time scale, backdrops that block the pointer, dropped items that stay put, sliders dragged past their ends or made non-interactive again, and text fields without a character limit. A regression in any of these would pass unnoticed. Please cover these settings with checks that tell them apart from the neighbouring behaviour. The existing vertical scrolling and tween checks must all stay as they are.

The scroll test builds one arrangement, a vertical list of ten rows in a 300 by 300 window, and never touches `movement`. The position tween test switches the time scale to 0 and shows that the UI still moves, but it never tries a tween with `mbln_IgnoreTimeScale` off. The slider test ends with a drag inside the bar. In each case the default is well pinned and the alternative setting is not. These settings are public, so a scene can select them, and a mistake in one would leave this suite green.

The headers say enough about the alternatives to write expectations without guessing. `UIScrollView` projects a move on its movement axis and resets a horizontal list to its left. `UITweener` documents unscaled time as a default, and `TweenTimeline::play` makes the delay count again. A `hitTarget` widget takes the pointer although nothing on it reacts. I limit the new cases to statements of this kind. I leave out a centred grid and label wrapping, because their exact numbers depend on layout and measuring code that I would have to check first.

The horizontal list needs the same scene as the vertical one, turned on its side. The set-up is about twenty lines: a panel, a scroll view, a grid object, a grid and ten buttons. Copying it would leave two blocks that can drift apart, so I move it into a file-local helper that takes the movement. The helper works through `rootObject->world()`, because the fixture's `sprite` is a protected member and a free function cannot call it.

For the vertical list the helper has to give the same scene as today. Row i stays centred at y 100 - 100 * i, each row stays 280 by 90, and the names stay Row0 to Row9. The one value that differs is `cellWidth`, now 100 instead of the default 200. It has no effect on a single column, where every row has x 0. The rest of that test still needs the panel, and `scroll->panel()` supplies it.

The horizontal numbers mirror the vertical ones. Column i is centred at x -100 + 100 * i, so column 0 is at -100 and column 4 is at 300, outside a window that ends at 150. A click at x 300 must therefore send nothing. After a drag of -200, column 4 is at 100 and a click there must report it. With the present lines no column exists at all, so neither statement is checked.

I make that drag slanted, from (0, 0) to (-200, 120). A purely sideways drag would also pass if the view ignored `movement` and moved both ways. The columns are 280 high, so even a list that had wrongly risen by 120 would still be under a click at y 0. For that reason the test reads the object's local y directly and expects 0, instead of relying on the click to reveal the error.

Springing back needs the same care with positions. When column 0 is pulled past the start and released, its left edge should come to rest on the window's left edge at -150, which puts its centre at -105. A click at -100 falls on it, because the column reaches 45 to either side. At the far end column 9 should have its right edge at 150 and its centre at 105, so a click at 100 is safe. I compare the window's corners with a tolerance of 1e-3, since pointer positions pass through a conversion to screen points and back.

A short second scroll test compares the three movements directly. It applies the same offset of (-40, 30) under each of them and reads how far the object went: (0, 30) for vertical, (-40, 0) for horizontal and (-40, 30) for unrestricted. It subtracts the position before each move, so the cases do not depend on what an earlier one left behind.

The new tween cases use the same banner as the existing test, sliding from x 0 to x 100 in one second. That set-up becomes a small helper too, which returns the tween, and the existing test takes the object from `t->gameObject()`. The remaining checks of that test stay untouched. With this slide the x position reads as the progress in percent, which keeps the expected values easy to work out.

For the delay I choose 0.5 s. Frames last 1/30 s, so after 14 frames only about 0.47 s have passed and x must still be 0. After 30 frames half a second of the slide has run, so x is about 50. I allow 5 there, because a tween may or may not carry the remainder of the frame in which the delay ends, and one frame is worth about 3.3 units. The test then plays in reverse and expects another 14 frames at 100, which shows that the delay counts on each play and not only on the first.

A loop needs a well-chosen moment. After 1.5 s a looping tween and a ping-pong one are both at 50, so a check there could not tell them apart. After 36 frames, or 1.2 s, a loop is at 20, a ping-pong at 80 and a one-shot tween at 100. With a tolerance of 4 only the loop passes. The test also expects the tween to remain enabled and its finish handler not to run, since only a one-shot tween finishes.

The tween that obeys the time scale is checked at three scales. At 0 it stays at 0 for ten frames, at 1 it reaches about 50 in 15 frames, and at 0.5 another 15 frames bring it to about 75. Checking the half scale as well catches code that merely stops at zero without scaling the step. The fixture calls `Time::reset()` on teardown, so the scale does not leak into other tests.

For the pointer, the backdrop test clicks through a plain sprite first and only then makes it a hit target. Both halves matter, because a backdrop that always blocked would pass the second one alone. The drop test turns `mbln_RestorePosition` off and expects the item to remain at (190, 10), with the target still receiving it. It then drags the item to empty space and expects it to stay there as well, which proves that it can be picked up from its new place.

The slider and the text field complete the set. The bar covers x -200 to 200, so today's drag to -100 gives 0.25 and never leaves the range. A drag to 300 would give 500 / 400 = 1.25 unclamped and must read 1, while one to -300 must read 0. With interaction switched off again, a drag must change nothing and report nothing. For the field, fifteen characters in 25 bytes must all arrive when no limit is set, and a limit of 16 set afterwards must admit exactly one more, which also confirms that characters and not bytes are counted.

@@ -4,7 +4,8 @@
  * fixture, let frames pass where tweens or springs need time, and read the journal, the object
  * positions or a RecordingPainter. Canvas points have their origin in the middle with y pointing
  * up, and sprites are centred on their position. Expected hits follow from that: a sprite 100 wide
- * at x 200 covers 150 to 250.
+ * at x 200 covers 150 to 250. Settings that a scene can switch, such as a tween's delay or the
+ * direction of a scroll view, have cases of their own beside those for the defaults.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,44 @@
     auto* b = s->gameObject()->addComponent<UIButton>();
     b->addOnClick(sink, command, s->gameObject()->name());
     return b;
+}
+
+// A banner that slides from x 0 to x 100 in one second, so its x reads as the progress in percent.
+TweenPosition* makeSlide(GameObject* parent) {
+    GameObject* o = parent->world().create("Banner", parent);
+    auto* t = o->addComponent<TweenPosition>();
+    t->from = {0, 0};
+    t->to = {100, 0};
+    t->timeline.duration = 1;
+    return t;
+}
+
+// Ten buttons in a clipping window that shows three of them. A vertical list has Row0 to Row9 going
+// down from y 100; any other movement gets Column0 to Column9 going right from x -100. The centres
+// are 100 apart and each button is 90 long in that direction.
+UIScrollView* makeList(GameObject* rootObject, GameObject* sink, UIScrollView::Movement movement) {
+    const bool vertical = movement == UIScrollView::Movement::Vertical;
+    World& world = rootObject->world();
+    GameObject* sv = world.create("Scroll View", rootObject);
+    // Centre and size: the window covers -150 to 150 on both axes.
+    sv->addComponent<UIPanel>()->setClipping({0, 0}, {300, 300});
+    auto* scroll = sv->addComponent<UIScrollView>();
+    scroll->movement = movement;
+    GameObject* gridObject = world.create("Grid", sv);
+    gridObject->setLocalPosition(vertical ? Vec2{0, 100} : Vec2{-100, 0});
+    auto* grid = gridObject->addComponent<UIGrid>();
+    grid->arrangement = vertical ? GridArrangement::Vertical : GridArrangement::Horizontal;
+    grid->cellWidth = 100;
+    grid->cellHeight = 100;
+    for (int i = 0; i < 10; ++i) {
+        std::string name = vertical ? "Row" : "Column";
+        name += std::to_string(i);
+        auto* cell = world.create(name, gridObject)->addComponent<UISprite>();
+        cell->setSize(vertical ? 280.0f : 90.0f, vertical ? 90.0f : 280.0f);
+        makeButton(cell, sink, "cmd_Arg");
+    }
+    grid->reposition();
+    return scroll;
 }
 
 }  // namespace
@@ -68,6 +107,28 @@
     }
 }
 
+// A popup's backdrop has nothing on it that reacts. It lets the pointer through to the field until
+// it is made a hit target.
+TEST_F(UITest, BackdropBlocksThePointerOnlyAsAHitTarget) {
+    UISprite* field = sprite("Field", {0, 0}, {720, 1280});
+    makeButton(field, sinkObject, "cmd_Arg");
+    UISprite* backdrop = sprite("Backdrop", {0, 0}, {400, 400});
+    backdrop->setDepth(5);
+    click({0, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Field"});
+
+    backdrop->setHitTarget(true);
+    journal.clear();
+    click({0, 0});
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(root->raycast({0, 0}), backdrop);
+    // Leaving the backdrop out of the search finds the field beneath it again.
+    EXPECT_EQ(root->raycast({0, 0}, backdrop->gameObject()), field);
+    // The backdrop ends at y 200, so this click is beside it.
+    click({0, 300});
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Field"});
+}
+
 TEST_F(UITest, ButtonRunsNamedAndBoundHandlersOnlyWhenReleasedOnIt) {
     UISprite* s = sprite("OK", {0, 0}, {200, 80});
     auto* b = s->gameObject()->addComponent<UIButton>();
@@ -100,11 +161,8 @@
 }
 
 TEST_F(UITest, TweensPlayOnUnscaledTimeBackwardsRestartPauseAndFinish) {
-    GameObject* o = world.create("Banner", rootObject);
-    auto* t = o->addComponent<TweenPosition>();
-    t->from = {0, 0};
-    t->to = {100, 0};
-    t->timeline.duration = 1;
+    TweenPosition* t = makeSlide(rootObject);
+    GameObject* o = t->gameObject();
     t->onFinished.push_back(EventDelegate::of(sinkObject, "cmd_Hit"));
     // A new tween starts playing by itself, so it is switched off and put back to its start before
     // any frame passes.
@@ -143,6 +201,57 @@
     // 6 frames are 0.2 s, so x is 20.
     frames(6);
     EXPECT_NEAR(o->localPosition().x, 20, 0.5f);
+}
+
+TEST_F(UITest, TweenWaitsForItsDelayOnEveryPlay) {
+    TweenPosition* t = makeSlide(rootObject);
+    GameObject* o = t->gameObject();
+    t->timeline.delay = 0.5f;
+    t->playForward();
+    // 14 frames are 0.47 s, just short of the delay.
+    frames(14);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0);
+    // One second in all, half of it spent waiting. One frame moves the banner by 3.3, and the
+    // tolerance leaves room for the frame in which the delay runs out.
+    frames(16);
+    EXPECT_NEAR(o->localPosition().x, 50, 5);
+    frames(20);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 100);
+    EXPECT_FALSE(t->enabled());
+
+    t->playReverse();  // the delay counts again, this time at the end
+    frames(14);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 100);
+    frames(36);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0);
+}
+
+TEST_F(UITest, TweenFollowsTheTimeScaleWhenToldTo) {
+    TweenPosition* t = makeSlide(rootObject);
+    GameObject* o = t->gameObject();
+    t->mbln_IgnoreTimeScale = false;
+    Time::setTimeScale(0);  // unlike the default, this tween stops with the battle
+    frames(10);
+    EXPECT_FLOAT_EQ(o->localPosition().x, 0);
+    Time::setTimeScale(1);
+    frames(15);
+    EXPECT_NEAR(o->localPosition().x, 50, 0.5f);
+    // At half speed the same number of frames covers half the way: 25 more.
+    Time::setTimeScale(0.5f);
+    frames(15);
+    EXPECT_NEAR(o->localPosition().x, 75, 0.5f);
+}
+
+TEST_F(UITest, LoopingTweenStartsOverAndNeverFinishes) {
+    TweenPosition* t = makeSlide(rootObject);
+    t->timeline.style = TweenStyle::Loop;
+    t->onFinished.push_back(EventDelegate::of(sinkObject, "cmd_Hit"));
+    // 36 frames are 1.2 s, so a loop is at 20 in its second round. A ping-pong would be at 80 and a
+    // one-shot tween at 100.
+    frames(36);
+    EXPECT_NEAR(t->gameObject()->localPosition().x, 20, 4);
+    EXPECT_TRUE(t->enabled());
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UITest, TweensOfAlphaColourScaleAndRotation) {
@@ -194,24 +303,10 @@
 // A vertical list of ten rows in a window that shows three: rows outside it take no click, the window stays
 // in place while the rows scroll, and released rows spring back inside.
 TEST_F(UITest, ScrollViewClipsScrollsAndSpringsBack) {
-    GameObject* sv = world.create("Scroll View", rootObject);
-    auto* panel = sv->addComponent<UIPanel>();
-    // Centre and size: the window covers -150 to 150 on both axes.
-    panel->setClipping({0, 0}, {300, 300});
-    auto* scroll = sv->addComponent<UIScrollView>();
-    GameObject* gridObject = world.create("Grid", sv);
     // Row i has its centre at y 100 - 100 * i, so rows 0 to 2 lie in the window and row 4 sits at
     // -300.
-    gridObject->setLocalPosition({0, 100});
-    auto* grid = gridObject->addComponent<UIGrid>();
-    grid->cellHeight = 100;
-    for (int i = 0; i < 10; ++i) {
-        std::string name = "Row";
-        name += std::to_string(i);
-        UISprite* row = sprite(name, {}, {280, 90}, gridObject);
-        makeButton(row, sinkObject, "cmd_Arg");
-    }
-    grid->reposition();
+    UIScrollView* scroll = makeList(rootObject, sinkObject, UIScrollView::Movement::Vertical);
+    UIPanel* panel = scroll->panel();
     UICorners before = panel->worldCorners();
 
     click({0, 100});
@@ -257,6 +352,66 @@
     journal.clear();
     click({0, 100});
     EXPECT_EQ(journal, std::vector<std::string>{"arg:Row0"});
+}
+
+// The same list laid on its side: it follows only the sideways part of a drag and springs back at its left
+// and right ends.
+TEST_F(UITest, HorizontalScrollViewMovesSidewaysOnly) {
+    // Column i has its centre at x -100 + 100 * i, so column 4 sits at 300.
+    UIScrollView* scroll = makeList(rootObject, sinkObject, UIScrollView::Movement::Horizontal);
+    GameObject* sv = scroll->gameObject();
+    UICorners before = scroll->panel()->worldCorners();
+    click({-100, 0});
+    click({300, 0});  // column 4 lies to the right of the window
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Column0"});
+
+    drag({0, 0}, {-200, 120});  // slanted, by two columns to the left
+    EXPECT_EQ(journal.size(), 1u) << "a drag is no click";
+    // The columns are 280 high and would still be hit after a rise of 120, so the position itself
+    // is read.
+    EXPECT_FLOAT_EQ(sv->localPosition().y, 0);
+    UICorners after = scroll->panel()->worldCorners();
+    for (int corner : {0, 2}) {
+        EXPECT_NEAR(after[corner].x, before[corner].x, 1e-3);
+        EXPECT_NEAR(after[corner].y, before[corner].y, 1e-3);
+    }
+    journal.clear();
+    click({100, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Column4"});
+
+    drag({-100, 0}, {300, 0});  // 400 to the right: 200 past the start
+    frames(60);
+    journal.clear();
+    click({-100, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Column0"}) << "sprang back to the first column";
+
+    scroll->moveRelative({-2000, 700});
+    EXPECT_FLOAT_EQ(sv->localPosition().y, 0);
+    // Past the end: the last column comes to rest with its right edge at 150 and its centre at 105.
+    frames(60);
+    journal.clear();
+    click({100, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Column9"});
+    scroll->resetPosition();
+    journal.clear();
+    click({-100, 0});
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Column0"});
+}
+
+TEST_F(UITest, ScrollMovementDecidesWhichPartOfAMoveCounts) {
+    using Movement = UIScrollView::Movement;
+    UIScrollView* scroll = makeList(rootObject, sinkObject, Movement::Vertical);
+    struct Case {
+        Movement movement;
+        Vec2 moved;
+    } cases[] = {{Movement::Vertical, {0, 30}}, {Movement::Horizontal, {-40, 0}}, {Movement::Unrestricted, {-40, 30}}};
+    for (const Case& c : cases) {
+        scroll->movement = c.movement;
+        // No frame passes in between, so the spring does not add to what is measured.
+        Vec2 start = scroll->gameObject()->localPosition();
+        scroll->moveRelative({-40, 30});
+        EXPECT_EQ(scroll->gameObject()->localPosition() - start, c.moved);
+    }
 }
 
 TEST_F(UITest, DragAndDropReachesTheTargetUnderThePointer) {
@@ -286,6 +441,30 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(UITest, DroppedItemStaysWhereItIsLeftWithoutRestore) {
+    UISprite* target = sprite("Target", {200, 0}, {120, 120});
+    target->gameObject()->addComponent<UIDropTarget>()->onDrop.push_back(EventDelegate::of(sinkObject, "cmd_Arg"));
+    GameObject* item = sprite("Item", {-200, 0}, {80, 80})->gameObject();
+    auto* dragged = item->addComponent<UIDragDropItem>();
+    dragged->mbln_RestorePosition = false;
+
+    pointer({-200, 0}, true);
+    pointer({0, 10}, true);
+    pointer({190, 10}, true);
+    EXPECT_TRUE(dragged->dragging());
+    pointer({190, 10}, false);
+    EXPECT_FALSE(dragged->dragging());
+    // The target hears of the drop just as it does for an item that goes back.
+    EXPECT_EQ(journal, std::vector<std::string>{"arg:Item"});
+    EXPECT_NEAR(item->position().x, 190, 1e-3);
+    EXPECT_NEAR(item->position().y, 10, 1e-3);
+
+    drag({190, 10}, {0, -200});  // picked up from its new place and dropped on nothing
+    EXPECT_EQ(journal.size(), 1u);
+    EXPECT_NEAR(item->position().x, 0, 1e-3);
+    EXPECT_NEAR(item->position().y, -200, 1e-3);
+}
+
 TEST_F(UITest, SliderShowsItsValueAndFollowsThePointer) {
     UISprite* back = sprite("Slider", {0, 0}, {400, 40});
     UISprite* fg = sprite("Foreground", {0, 0}, {400, 40}, back->gameObject());
@@ -308,6 +487,21 @@
     // How often the change is reported depends on the steps of the drag, so the test asks just
     // that it was reported.
     EXPECT_FALSE(journal.empty());
+
+    // The pointer may leave the bar while it is held; the value stops at the end it passed.
+    drag({0, 0}, {300, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 1);
+    EXPECT_FLOAT_EQ(fg->fillAmount(), 1);
+    drag({0, 0}, {-300, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fg->fillAmount(), 0);
+
+    // Switched back to a plain gauge, it takes nothing from the pointer and reports nothing.
+    slider->setInteractive(false);
+    journal.clear();
+    drag({-100, 0}, {100, 0});
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST_F(UITest, InputTakesHangulCompositionBackspaceLimitAndSubmit) {
@@ -349,6 +543,23 @@
 
     input->setValue("");
     EXPECT_EQ(label->text(), "닉네임");
+}
+
+TEST_F(UITest, InputWithoutALimitTakesAllTextUntilOneIsSet) {
+    UISprite* box = sprite("Input", {0, 0}, {400, 60});
+    world.create("Label", box->gameObject())->addComponent<UILabel>();
+    auto* input = box->gameObject()->addComponent<UIInput>();
+    click({0, 0});
+    // Five syllables of three bytes each and ten digits: 15 characters in 25 bytes.
+    root->feedText("가나다라마0123456789");
+    EXPECT_EQ(input->value(), "가나다라마0123456789");
+    EXPECT_EQ(input->characterCount(), 15u);
+
+    // A limit set later holds for what is typed from then on: there is room for one more.
+    input->mn_CharacterLimit = 16;
+    root->feedText("xyz");
+    EXPECT_EQ(input->value(), "가나다라마0123456789x");
+    EXPECT_EQ(input->characterCount(), 16u);
 }
 
 // Every widget above fades what is drawn: one switched off, one past an object without a widget, and one
